The receive benchmarks can report counters that do not belong to the run they are named after. From the second iteration on, a run works on a node that still holds what the run before left there, apart from its netmail, and the smallest peak and written figures win. A run that is killed or cannot start also shows `refused` as 0, as if the file had gone through. Each iteration should start from the same freshly set up node. A run that ends neither normally nor in the error trap should fail the benchmark instead of giving counters.

`Measure` prepares each iteration by emptying `node.dir + "/netmail"` and putting the received file back in place. Nothing else in the node's directory is touched. The node itself is set up once, by the `SetUpNode` call in each benchmark function, before the first iteration. Whatever a run writes elsewhere, such as its league file, its record of the run or its bulletins, is therefore still there when the next iteration starts. The first iteration measures a node that receives a large file for the first time, while the later ones measure a node that has already processed that file.

This matters because the loop keeps the minimum of `peak_mib` and `written_mib` over all iterations. If a later run has less to do, its figures replace those of the run we care about. The benchmark commands run on a fixed date, and `ExitStatus::kDone` also covers the program's once-a-day stop. A second OUTBOUND on the same node could therefore end early and still look successful. Whether it does has to be checked in the command itself, but the measurement should not depend on the answer.

Suppose a first run peaks at 300 MiB and a second one stops early at 12 MiB, with a largest file of about 100 MiB. The present loop keeps 12, so `peak_per_file` comes out near 0.12, far below anything a run that reads the file could reach, and the goal seems easily met. With a fresh node both runs do the same work, both peak near 300 MiB, and the counter comes out near 3. The minimum then does what it is there for, which is to filter noise between equal runs.

The second weakness is in `refused`, which is computed as `status == 1 ? 1 : 0`. `Waited` gives -1 for a child that did not exit normally, and the program returns 2 when it could not start. Both values yield 0, which is the value for a file that went through. A child killed for using too much memory is exactly the failure this benchmark should expose, yet it would show up as a success. Under the new lines a status of -1 or 2 reaches `SkipWithError` with the status in its message, and `Measure` returns before any counter is set. Statuses 0 and 1 still give 0 and 1.

For the node, I remove the whole directory and call `SetUpNode` again before every run, rather than adding further names to the list of things to clean. A list would have to follow every working file the program writes, and a forgotten one would bring the problem back unnoticed. Setting up a node writes only a handful of small files, so repeating it costs next to nothing beside copying the large file. The master copy of the received file lies in the temporary directory beside the node, so removing `node.dir` does not touch it.

The preparation moves into a helper, `SetUpRun`, which also places the received file and calls `sync`, so that the writes of the preparation are flushed before the child starts. It stays between `PauseTiming` and `ResumeTiming`, and the reported time is the child's own in any case. Both benchmark functions pass 10 players and 20 downlinks today, so these become two shared constants, and their own `SetUpNode` calls have no purpose left.

I compare against `ExitStatus` instead of bare numbers, because the meaning of 1 is then spelt out where the counter is set. The enum has `int` as its underlying type, so casting -1 to it is well defined. I do not treat an error trap on the 100 MB file as a failure: `refused` exists to report that, and a reader should see it beside the other counters. `SkipWithError` gets a C string, which should suit older and newer releases of the benchmark library alike.

There is no unit test for a benchmark, so the check is to run it. The peak and written figures should be about equal whether one iteration or several are run. The case beyond the largest file should still show `refused` as 1. Making the child return 2 on purpose should give an error line without counters. The opening comment has to say both things, because it defines what the counters mean.

@@ -1,6 +1,6 @@
 // A league file of 100 MB from a broken or hostile sender, and one beyond
 // the largest file the program reads (FileSystem::kLargestFile), each run
-// in a process of its own:
+// in a process of its own, on a node set up afresh:
 //
 // BM_HubReceivesALargeLeagueFile: a hub with 20 downlinks takes the league
 //   file in, builds its bulletin and forwards it to every downlink;
@@ -12,7 +12,8 @@
 // file the run reads or leaves (goal: a small multiple); written_MiB, what
 // the run wrote; refused, 1 when the run ended in the error trap (the file
 // beyond the largest is refused, with its log entry) and 0 when it went
-// through.
+// through. A run that ends in any other way (killed, or not started) fails
+// the benchmark, which then has no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 
 #include "bench_support.h"
 #include "platform/file_system.h"
+#include "shell/exit_status.h"
 
 namespace {
 
@@ -57,26 +59,41 @@
   std::size_t size;  // 0: the huge file
 };
 
+// What every node here is set up with.
+constexpr std::size_t kPlayers = 10;
+constexpr int kDownlinks = 20;
+
+// The node as SETUP and the game leave it, with the received file in its
+// inbound directory. Nothing that an earlier run left stays: it would give
+// the next run other work, and the smallest figures would be of that.
+void SetUpRun(const bench::Node& node, const Received& received) {
+  std::filesystem::remove_all(node.dir);
+  bench::SetUpNode(node, kPlayers, kDownlinks);
+  if (received.size == 0) {
+    WriteHugeFile(received.path);
+  } else {
+    std::filesystem::copy_file(received.master, received.path, std::filesystem::copy_options::overwrite_existing);
+  }
+  sync();
+}
+
 void Measure(benchmark::State& state, const bench::Node& node, const std::string& command, const Received& received) {
   double peak = std::numeric_limits<double>::max(), written = peak;
-  int status = 0;
+  quoribbs::ExitStatus status = quoribbs::ExitStatus::kDone;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(node.dir + "/netmail");
-    std::filesystem::create_directory(node.dir + "/netmail");
-    if (received.size == 0) {
-      WriteHugeFile(received.path);
-    } else {
-      std::filesystem::copy_file(received.master, received.path, std::filesystem::copy_options::overwrite_existing);
-    }
-    sync();
+    SetUpRun(node, received);
     state.ResumeTiming();
     const bench::Measured run =
         bench::InChild([&] { return static_cast<int>(bench::RunCommand(node, command)); });
+    status = static_cast<quoribbs::ExitStatus>(run.status);
+    if (status != quoribbs::ExitStatus::kDone && status != quoribbs::ExitStatus::kErrorTrap) {
+      state.SkipWithError(("the run ended with status " + std::to_string(run.status)).c_str());
+      return;
+    }
     state.SetIterationTime(run.seconds);
     peak = std::min(peak, run.peak_mib);
     written = std::min(written, run.written_mib);
-    status = run.status;
   }
   // The received file, or what the run made of it (a bulletin of a large
   // league is larger than the league).
@@ -90,7 +107,7 @@
   state.counters["largest_file_MiB"] = largest / (1 << 20);
   state.counters["peak_per_file"] = received.size == 0 ? 0 : peak / (largest / (1 << 20));
   state.counters["written_MiB"] = written;
-  state.counters["refused"] = status == 1 ? 1 : 0;
+  state.counters["refused"] = status == quoribbs::ExitStatus::kErrorTrap ? 1 : 0;
 }
 
 void BM_HubReceivesALargeLeagueFile(benchmark::State& state) {
@@ -98,7 +115,6 @@
   state.SetLabel(huge ? "beyond the largest" : "100 MB");
   bench::TempDir temp;
   const bench::Node hub{temp.dir() + "/n005", "005", "1:500/5", "QUOR001", "1:100/1"};
-  bench::SetUpNode(hub, 10, 20);
   const Received received(hub.dir + "/inbound/QQ1005.DAT", huge ? "" : LeagueRecords(100 << 20), temp.dir());
   Measure(state, hub, "INBOUND", received);
 }
@@ -110,7 +126,6 @@
   state.SetLabel(huge ? "beyond the largest" : "100 MB");
   bench::TempDir temp;
   const bench::Node coordinator{temp.dir() + "/n001"};
-  bench::SetUpNode(coordinator, 10, 20);
   const Received received(coordinator.dir + "/inbound/QUOR1.100",
                           huge ? "" : "\"10\"\r\n\"5\"\r\n" + LeagueRecords(100 << 20), temp.dir());
   Measure(state, coordinator, "OUTBOUND", received);
